When an item drag or a plan rename on the plan page goes wrong, it leaves no trace. A drag that cannot start, a ghost shown after the button is already up, a drop that misses the slots, a rename dialog that fails to open, and a new name that is not kept all need working out by guesswork. Please write a line to the debugger output for these cases, and for drags that start and drops that land, with the ids involved. Ordinary non-events such as dragging an empty slot stay quiet. What the player sees must not change.

The drag and rename handlers on the plan page are mostly guard clauses. `StartItemDrag` gives up when `EnsureMyPlans` returns false, and again when the ghost or its window is missing. `DropItem` gives up when the point is not over a visible slot label, and again when `EnsureMyPlans` returns false. From outside, all of these look the same: the player drags something and nothing is placed. Whoever investigates has to step through the handlers to learn which guard fired.

Two situations are worse than a plain early return. In `StartItemDrag` the ghost is shown first, and `WM_LBUTTONDOWN` is sent to it only if `GetKeyState` reports the button as held. If the button is already up, the ghost has been shown but never gets the press that makes its picture take the capture. That would probably look like a ghost stuck on the screen. In `RenamePlan`, the result of `RunModal` is only compared with `IDOK`, yet `RunModal` returns -1 when the dialog cannot be created. A dialog that never opened is therefore treated exactly like a cancelled one.

The rename has a quieter gap too. The accepted name is used only if `i`, computed as `myPlanTab_ - kFirstPlanTab`, is a valid index into `champion->userPlans`. Suppose `myPlanTab_` is 1074, `kFirstPlanTab` is 1071 and the champion has two plans. Then `i` is 3, the condition is false, and the name the player just accepted is discarded without a word. With the new `else if` branch the outcome is the same, but the output says that the new name was dropped for position 3 and that the champion has 2 plans.

For the output I use `OutputDebugStringW`. It comes with the Windows API this code already depends on, and it needs no log file, setting or new header. One small helper in the anonymous namespace adds a common prefix and the line break, so the lines are easy to filter in a debugger or a debug-output viewer. The helper takes a `std::wstring` instead of a printf-style format. That way an id of type `WPARAM`, whose width differs between 32-bit and 64-bit builds, cannot be paired with the wrong format specifier, and no buffer length has to be chosen. The price is a few short string allocations per line, which is negligible at the pace of a mouse gesture.

Another option would be to show notices to the player, as the failed rename already does through `Messages()`. I don't want that here: letting go of an item outside the slots is a normal thing to do, and a message box for it would be a nuisance. I also leave the very first guard in `StartItemDrag` silent. An item id of 0 or `EMPTY_SLOT` only means there was nothing to drag, and reporting it would bury the useful lines. For the same reason, a rename accepted with an empty or unchanged name stays silent.

A drop that misses should say where it landed. Take item 3031 released at client point (412, 96), where `ControlAt` finds nothing. Today `DropItem` simply returns. With the change it still returns at the same guard, but first writes "plans: item 3031 not placed: dropped at (412, 96) on no control". If a control is found, its id is given, and a hidden one is called hidden. Without that distinction, an invisible slot label would be reported by a valid slot id and the refusal would look contradictory.

A successful drop names the target slot and, when the ghost says the drag came from a slot, the source slot as well. An item moved from slot 1085 to slot 1086 reads "plans: item 3031 dropped on slot 1086 from slot 1085". Both the start line and the drop line read `fromSlot` and `sourceSlot` from the ghost, because `DropItem` uses those same fields to decide whether to swap. `StartItemDrag` only works out the pressed control when `pressPoint` is not `kFromItemGrid`, so a value left over from an earlier drag would show up in the start line as well, which is exactly what a diagnostic should reveal.

Order matters in two places. The start line is written before the press is sent to the ghost, so it precedes anything the press triggers. The failed-rename line is written before `Messages().Show`, so it is already in the output while the notice is still open. The `GetKeyState` check keeps its meaning, because it reflects the message being handled and not the moment of the call, and writing debug output retrieves no messages.

When `SavePlan` does not return `Written`, the line gives the champion's key, the plan's position counted from 1, its `fileKey`, and the status as a number. The position and the file key can differ, since a plan is written under the key it was read from, so both are worth having. The number has to be looked up in `PlanWriteStatus`, but a table of status names here would have to be kept in step with an enum that is defined elsewhere. I leave plan names out, because they are free text typed by the player and the position identifies the plan well enough.

The guards keep their conditions and order, and the calls that place items, save the plan and show the notice keep their arguments. I would not have tests pin the wording of the output. What they should hold is the behaviour around it: a missed drop places nothing, a drop from one slot to another still swaps, a refused write restores `previous` and shows the notice, and a dialog result other than `IDOK` leaves the plan's name alone. The lines themselves can be checked by hand with a debugger attached.

@@ -20,13 +20,26 @@
 constexpr POINT kGhostPress{30, 30};
 constexpr LPARAM kFromItemGrid = -1;
 
+// One line in the debugger's output: what became of a drag, a drop or a rename.
+// Plan names are the player's own text and are left out.
+void TracePlans(const std::wstring& text) {
+    ::OutputDebugStringW((L"plans: " + text + L"\n").c_str());
+}
+
 }  // namespace
 
 void CDlgRedefineItem::StartItemDrag(WPARAM itemId, LPARAM pressPoint) {
     if (itemId == 0 || itemId == static_cast<WPARAM>(EMPTY_SLOT)) return;
-    if (!EnsureMyPlans()) return;
+    const std::wstring item = L"item " + std::to_wstring(itemId);
+    if (!EnsureMyPlans()) {
+        TracePlans(L"drag of " + item + L" not started: my plans cannot be shown");
+        return;
+    }
     CDlgItemDrag* ghost = dragGhost_.get();
-    if (!ghost || !ghost->Handle()) return;
+    if (!ghost || !ghost->Handle()) {
+        TracePlans(L"drag of " + item + L" not started: " + (ghost ? L"the ghost has no window" : L"no ghost"));
+        return;
+    }
     ghost->SetDragItem(static_cast<int>(itemId));
     if (pressPoint != kFromItemGrid) {
         CUIControl* pressed = ControlAt(POINT{GET_X_LPARAM(pressPoint), GET_Y_LPARAM(pressPoint)});
@@ -41,23 +54,43 @@
     ::ShowWindow(ghost->Handle(), SW_SHOWNOACTIVATE);
     // The button as of the move being handled, not as of now: when the program runs
     // behind the pointer the release is still queued, and it must reach the ghost.
-    if (::GetKeyState(VK_LBUTTON) & 0x8000)
+    if (::GetKeyState(VK_LBUTTON) & 0x8000) {
+        // The source as the ghost carries it: the drop goes by the same fields.
+        std::wstring source = L"outside the slots";
+        if (ghost->fromSlot) source = L"slot " + std::to_wstring(ghost->sourceSlot);
+        TracePlans(L"drag of " + item + L" started from " + source);
         ::SendMessageW(ghost->Handle(), WM_LBUTTONDOWN, 0, MAKELPARAM(kGhostPress.x, kGhostPress.y));
+    } else {
+        TracePlans(L"ghost of " + item + L" shown without a press: the button is already up");
+    }
 }
 
 void CDlgRedefineItem::DropItem(WPARAM itemId, LPARAM screenPoint) {
     POINT at{GET_X_LPARAM(screenPoint), GET_Y_LPARAM(screenPoint)};
     ::ScreenToClient(Handle(), &at);
     CUIControl* target = ControlAt(at);
+    const std::wstring item = L"item " + std::to_wstring(itemId);
     // Anywhere but a slot: the item is not placed (one lifted from a slot stays out).
-    if (!target || !target->IsVisible() || !IsSlotLabel(target->GetID())) return;
-    if (!EnsureMyPlans()) return;
+    if (!target || !target->IsVisible() || !IsSlotLabel(target->GetID())) {
+        std::wstring where = L"no control";
+        if (target) where = (target->IsVisible() ? L"control " : L"hidden control ") + std::to_wstring(target->GetID());
+        TracePlans(item + L" not placed: dropped at (" + std::to_wstring(at.x) + L", " + std::to_wstring(at.y) +
+                   L") on " + where);
+        return;
+    }
+    if (!EnsureMyPlans()) {
+        TracePlans(item + L" not placed: my plans cannot be shown");
+        return;
+    }
     CDlgItemDrag* ghost = dragGhost_.get();
+    std::wstring source;
     if (ghost && ghost->fromSlot) {
         // The slot it came from takes what the target held: a swap, or a move onto an empty slot.
         SetSlotItem(ControlById(ghost->sourceSlot), static_cast<int32_t>(target->GetUserData()));
+        source = L" from slot " + std::to_wstring(ghost->sourceSlot);
     }
     SetSlotItem(target, static_cast<int32_t>(itemId));
+    TracePlans(item + L" dropped on slot " + std::to_wstring(target->GetID()) + source);
     PlanEdited();
 }
 
@@ -75,7 +108,10 @@
     dialog.SetPosition(POINT{at.left + origin.x, at.top + origin.y});
     // Names the plan file cannot hold exactly are refused in the dialog, with the reason.
     dialog.SetNameCheck(&PlanNameRefusal);
-    if (dialog.RunModal(::GetActiveWindow()) == IDOK) {
+    const INT_PTR answer = dialog.RunModal(::GetActiveWindow());
+    // Not a "cancel": the player never saw the dialog.
+    if (answer == -1) TracePlans(L"rename dialog for tab " + std::to_wstring(tabId) + L" could not be opened");
+    if (answer == IDOK) {
         const std::wstring name = dialog.Text();
         const int i = myPlanTab_ - kFirstPlanTab;
         if (name != shown && !name.empty() && i >= 0 && static_cast<size_t>(i) < champion->userPlans.size()) {
@@ -85,8 +121,14 @@
             const plans::PlanWriteStatus status = plans::PlanStore(HostDirectory()).SavePlan(plan, champion->Key, i);
             if (status != plans::PlanWriteStatus::Written) {
                 plan.name = previous;
+                TracePlans(L"rename of plan " + std::to_wstring(i + 1) + L" (file key " +
+                           std::to_wstring(plan.fileKey) + L") of " + champion->Key + L" not written: status " +
+                           std::to_wstring(static_cast<int>(status)));
                 Messages().Show(PlanNotRenamedText(status), kPlanNoticeCaption, kPlanNoticeStyle);
             }
+        } else if (name != shown && !name.empty()) {
+            TracePlans(L"new name dropped: no plan at position " + std::to_wstring(i) + L" of " + champion->Key +
+                       L", which has " + std::to_wstring(champion->userPlans.size()) + L" plans");
         }
     }
     RefreshPlanState();
